The script patch tests look at the patch folder only through hand-picked files. A stray or altered file elsewhere in it goes unnoticed after a replacement, a relaunch or a refusal. The refusal test also puts three bad entry names into one package, so it passes if only one of them is refused, and the target of its absolute name is never checked. Please compare all files in the folder in these cases, try each of the three kinds of name in a package of its own, and cover a refused package when nothing was installed before.

The weak spot is how these tests look at the disk. `NewPackagesReplaceTheFolderWhole` says in its comment that the folder holds exactly the package, but it then checks that `old.lua` is absent, that `lib/new.lua` exists and that `start.lua` has the new text. Those are three samples. They don't amount to "exactly": an unexpected fourth file would pass, and so would a `lib/new.lua` with the wrong contents, because only its existence is tested.

The refusal test has the same problem. It reads `start.lua` and finds `return 'good'\n`, which shows that this one file survived. It says nothing about files that the refused package might have added beside it. A package with extra good entries could leave one of them in the folder, and the present check would still be satisfied.

The refusal test also bundles its inputs. One package carries `../escaped.lua`, `/tmp/abs.lua` and `a/../../escaped.lua` after a valid `start.lua`. `ZipArchive` is documented to stop at the first entry it refuses, so `../escaped.lua` settles the launch and the other two names are probably never reached. If the absolute name were accepted by mistake, this launch would still end in `NotStarted`. Besides, the only location outside the patch folder checked afterwards is `outside`, which is not where `/tmp/abs.lua` points.

I want one way to read the whole folder, so that "exactly" becomes a single comparison. `ReadFolder` walks a folder recursively and returns a `FileMap` from relative path to contents, reusing `ReadFile` for the contents. A map has a fixed order, so the order in which the directory is walked doesn't matter, and a failed `EXPECT_EQ` prints both sides with the file names in them. The alternative is more `fs::exists` lines, but those can only name files that I already think of, and that is the weakness I am trying to remove.

Two properties of `ReadFolder` need care. A folder that can't be opened gives an empty map, because the iterator is constructed with an error code. This follows the convention of `ReadFile`, and it lets a check for "no files" hold whether the folder is missing or merely empty. Folders themselves are not recorded either, so an empty leftover subfolder would not show. Where that matters I check the subfolder directly with `fs::exists`.

For the replacement test, take the second package, with `start.lua` returning `'v2'` and `lib/new.lua` returning 2. Suppose a file `stray.lua` also ended up in the folder. The present three checks all pass. With the map, the expected value has two entries and the actual one has three, so the comparison fails and names `stray.lua`. The new comparison covers all three old checks: `old.lua` must be absent, `lib/new.lua` must be present, and `start.lua` must hold the new text.

I also add a third package that contains only `start.lua`. The step from the first package to the second removes a file at the root, but no step so far removes a subfolder. After the third launch the map must have a single entry and `lib` must be gone. `UnzipFileTo` is described as putting a fresh folder in the place of the old one, so this follows from the contract.

In the refusal test I give each name its own package. The names are `../escaped.lua`, `a/../../escaped.lua` and the absolute path of `outside`. Using that path instead of `/tmp/abs.lua` means that all three entries aim at the same file, so the one `fs::exists(outside)` check is meaningful for each of them. It also avoids depending on whatever a machine happens to have in `/tmp`. The bad entry comes last, after `start.lua` and `lib/evil.lua`, so the good entries come up for unpacking before the refusal.

Splitting the package brings one trap. `ZipBytes` returns an empty string when the archive could not be made, and such a package would probably also end in `NotStarted`, so the case would pass without testing the name. I assert that the bytes are not empty before serving them. Each check in the loop also streams the name, so a failure tells which of the three was accepted. For the absolute name, for example, the present test gives the same `NotStarted` whether that name is handled correctly or not, because `../escaped.lua` comes first. In the loop its package has no other bad entry, so accepting it would fail the launch check.

A refusal with nothing installed is a separate situation, because there is no good package whose contents could be compared. I add a test in which the first package served has a valid `start.lua` and a bad entry. The launch must end in `NotStarted` and the folder must hold no files. A good package then follows, and it must run and be the only content. That second half guards the emptiness check as well: it shows that `ReadFolder` finds files in this folder when there are some. `Serve` gives each package a higher serial, so the follow-up should not be turned away for its number.

The other places are small. In the first test I read the folder right after `mod.lua` is deleted and compare it after the relaunch, which states directly that nothing was unpacked again instead of inferring it from the script's error. In `NoStartScriptOrNoPackageRunsNothing` I expect no files after the launch without a package and after `"not a zip"`, since `ForgetEverything` has cleared the folder before both. I make no such claim for the nested `sub/start.lua` package: whether its files stay on disk is not something this test has settled so far.

The list of names passed to `IsSafeEntryName` and the `packageUrl` checks stay as they are, because they test the name rules directly, while the loop tests what a launch does with a refused package. All expectations rest on documented behaviour of the unpacking and on what the tests already assert. No product code has to change, and the only new includes are standard headers for the map, the strings and the vector.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PatchTestSupport.h"
 #include "platform/lua/ZipArchive.h"
@@ -25,6 +28,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Contents by path relative to the folder read, with '/' between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root`, those in subfolders included; the folders themselves don't show. A
+// folder that can't be opened reads as an empty map.
+FileMap ReadFolder(const fs::path& root) {
+    FileMap files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    return files;
 }
 }  // namespace
 
@@ -45,7 +62,9 @@
     // The same package again (the server says the copy is current): nothing is
     // unpacked, the scripts still run.
     fs::remove(fs::path(folder) / "mod.lua");
+    const FileMap left = ReadFolder(folder);
     EXPECT_FALSE(Launch());  // mod.lua is gone and not unpacked again
+    EXPECT_EQ(ReadFolder(folder), left);
     EXPECT_EQ(Outcome().ending, Ending::ScriptError);
     EXPECT_NE(Outcome().error.find("mod"), std::string::npos) << Outcome().error;
     // An ordinary error is no misbehaviour: the package still runs.
@@ -63,9 +82,14 @@
     EXPECT_EQ(Outcome().result, "v2");
     // The folder holds exactly the package: nothing of an older one is left
     // for the new scripts to pick up.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "old.lua"));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "lib/new.lua"));
-    EXPECT_EQ(ReadFile(fs::path(folder) / "start.lua"), "return 'v2'\n");
+    EXPECT_EQ(ReadFolder(folder),
+              (FileMap{{"start.lua", "return 'v2'\n"}, {"lib/new.lua", "return 2\n"}}));
+    // A package without the subfolder takes the subfolder itself away, not just its files.
+    Serve(testsupport::ZipBytes({{"start.lua", "return 'v3'\n"}}));
+    EXPECT_TRUE(Launch());
+    EXPECT_EQ(Outcome().result, "v3");
+    EXPECT_EQ(ReadFolder(folder), (FileMap{{"start.lua", "return 'v3'\n"}}));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "lib"));
 }
 
 TEST_F(ScriptPatchTest, NoStartScriptOrNoPackageRunsNothing) {
@@ -78,8 +102,10 @@
     service.RemoveStaticFile(kPath);
     EXPECT_FALSE(Launch());
     EXPECT_EQ(Outcome().ending, Ending::NotStarted);
+    EXPECT_EQ(ReadFolder(folder), FileMap());
     Serve("not a zip");
     EXPECT_FALSE(Launch());
+    EXPECT_EQ(ReadFolder(folder), FileMap());
     EXPECT_EQ(Outcome().ending, Ending::NotStarted);
 }
 
@@ -89,19 +115,26 @@
     const fs::path outside = fs::path(folder).parent_path() / "escaped.lua";
     // A leftover from an earlier run would make the check for an escaped file fail wrongly.
     fs::remove(outside);
+    const FileMap good{{"start.lua", "return 'good'\n"}};
+    EXPECT_EQ(ReadFolder(folder), good);
     // One bad entry refuses the whole package, valid start.lua included. In "a/../../escaped.lua"
     // the first ".." cancels "a" and the second leaves the folder, so it names the same file as
-    // "../escaped.lua".
-    Serve(testsupport::ZipBytes({{"start.lua", "return 'evil'\n"},
-                                 {"../escaped.lua", "x"},
-                                 {"/tmp/abs.lua", "x"},
-                                 {"a/../../escaped.lua", "x"}}));
-    EXPECT_FALSE(Launch());
-    EXPECT_EQ(Outcome().ending, Ending::NotStarted);
-    EXPECT_FALSE(fs::exists(outside));
-    // The refusal comes before the folder is replaced: the good package stays on disk, though it
-    // isn't run.
-    EXPECT_EQ(ReadFile(fs::path(folder) / "start.lua"), "return 'good'\n");
+    // "../escaped.lua"; the absolute name is that file's too. Each name gets a package of its own,
+    // since the first bad entry already decides, and comes last, after the good entries.
+    for (const std::string& name : std::vector<std::string>{
+             "../escaped.lua", "a/../../escaped.lua", fs::absolute(outside).string()}) {
+        const std::string zip = testsupport::ZipBytes(
+            {{"start.lua", "return 'evil'\n"}, {"lib/evil.lua", "return 1\n"}, {name, "x"}});
+        // An archive that couldn't be made is empty and would test nothing about the name.
+        ASSERT_FALSE(zip.empty()) << name;
+        Serve(zip);
+        EXPECT_FALSE(Launch()) << name;
+        EXPECT_EQ(Outcome().ending, Ending::NotStarted) << name;
+        EXPECT_FALSE(fs::exists(outside)) << name;
+        // The refusal comes before the folder is replaced: the good package stays on disk, though
+        // it isn't run.
+        EXPECT_EQ(ReadFolder(folder), good) << name;
+    }
     for (auto [name, safe] : std::vector<std::pair<std::string, bool>>{{"a/b.lua", true},
                                                                        {"..", false},
                                                                        {"a/..", false},
@@ -114,3 +147,16 @@
     EXPECT_FALSE(ScriptPatch::packageUrl("../1").has_value());
     EXPECT_FALSE(ScriptPatch::packageUrl("").has_value());
 }
+
+TEST_F(ScriptPatchTest, ARefusedFirstPackageLeavesNoFiles) {
+    // SetUp cleared the folder, so a file found there could only come from the refused package.
+    Serve(testsupport::ZipBytes({{"start.lua", "return 'evil'\n"}, {"../escaped.lua", "x"}}));
+    EXPECT_FALSE(Launch());
+    EXPECT_EQ(Outcome().ending, Ending::NotStarted);
+    EXPECT_EQ(ReadFolder(folder), FileMap());
+    // The refusal doesn't stand in the way of the next package.
+    Serve(testsupport::ZipBytes({{"start.lua", "return 'next'\n"}}));
+    EXPECT_TRUE(Launch()) << Outcome().error;
+    EXPECT_EQ(Outcome().result, "next");
+    EXPECT_EQ(ReadFolder(folder), (FileMap{{"start.lua", "return 'next'\n"}}));
+}
